The write pacer tests work out the time since the start by hand from wall-clock seconds and nanoseconds. The rule that no window holds more than the limit is spelled out inside one test, with its own copy of the window length. Simplify the timekeeping and state the rule once, so that the 150-write run at the default pace is held to it too. No existing check may get weaker.

`PacedTimes` simulates a run of writes and returns when each one goes out. To know the current offset it stores `start` as the clock's Unix seconds times 1000, and the `now_ms` lambda rebuilds milliseconds from `unix_seconds` and `nanos` and subtracts `start`. This arithmetic has nothing to do with pacing, yet a reader has to verify it before trusting the expected times. `FixedClock` already keeps the same figure: it stands still until it sleeps, and each sleep adds its duration to `slept`. The loop moves the clock only through `Sleep`, so `clock.slept` is exactly the time since the start.

The two agree on the case with five writes wanted at 0 and a limit of 2. The third write waits 60001 ms, which takes the clock to 1'700'000'060 seconds and 1'000'000 nanoseconds. `now_ms` turns that into 60001, and `clock.slept.count()` is 60001 directly. The whole result stays {0, 0, 60001, 60001, 120002}. I could take differences of `Elapsed()` instead, but that still needs a stored start and a cast from nanoseconds. The one assumption behind `slept` is that nobody sets the clock's `now` inside the loop, so a comment there should say why the sum of sleeps is the time.

The second awkwardness is the sliding-window check. It sits inside the table test and compares against a literal 60000, while the same length is passed to `PacedTimes` a few lines earlier as `milliseconds(60000)`. Changing one without the other would test the wrong bound. `SixtyAMinuteByDefault` does not make this check at all and pins only writes 59, 60 and 120. Suppose a faulty pacer sent write 60 at 60001, writes 61 to 119 at 70000 and the rest at 120002. The three pinned values would still match, although writes 61 and 121 would be only 50002 ms apart, which puts more than 60 writes in one window.

I therefore move the check into a helper, `ExpectNoWindowOverLimit`, which takes the times, the window and the limit, and I call it from both tests. I keep it apart from `PacedTimes`, because that function should only report times and leave judging them to the tests. The comparison must stay strict: two writes exactly 60000 ms apart still count as sharing a window, which is why the expected waits end in 60001. With the default pace, write 60 goes out at 60001 and write 0 at 0, so the difference of 60001 passes, and write 120 at 120002 against write 60 gives 60001 again.

Failure messages need some care, since the helper does not know the case name. A `SCOPED_TRACE` with `c.name` in the table loop attaches the name to both the exact comparison and the helper's failures, and the helper still prints the index of the write. The exact expected times remain alongside the window check, because the window check alone would accept a pacer that waits far too long. Only the tests change, and the pacer itself is untouched.

@@ -17,15 +17,23 @@
   FixedClock clock(Time{1'700'000'000, 0, 0});
   WritePacer pacer(clock, window, limit);
   std::vector<int64_t> went;
-  int64_t start = clock.now.unix_seconds * 1000;
-  auto now_ms = [&] { return clock.now.unix_seconds * 1000 + clock.now.nanos / 1000000 - start; };
+  // The clock moves only when it sleeps, so what it has slept is the time since the start.
   for (int64_t at : wanted) {
-    if (at > now_ms()) clock.Sleep(milliseconds(at - now_ms()));
+    if (milliseconds(at) > clock.slept) clock.Sleep(milliseconds(at) - clock.slept);
     if (auto wait = pacer.WaitNeeded(); wait.count() > 0) clock.Sleep(wait);
-    went.push_back(now_ms());
+    went.push_back(clock.slept.count());
     pacer.Record();
   }
   return went;
+}
+
+// Whatever the pattern of the writes, no `window` holds more than `limit` of them: each goes
+// out more than a window after the one `limit` places before it.
+void ExpectNoWindowOverLimit(const std::vector<int64_t>& went, milliseconds window,
+                             size_t limit) {
+  for (size_t i = limit; i < went.size(); ++i) {
+    EXPECT_GT(went[i] - went[i - limit], window.count()) << "write " << i;
+  }
 }
 
 TEST(WritePacer, NoMoreThanTheLimitInAnyWindow) {
@@ -44,19 +52,19 @@
        {0, 100, 200, 61000, 61000, 61000}},
       {"two windows' worth at once", {0, 0, 0, 0, 0}, 2, {0, 0, 60001, 60001, 120002}},
   };
+  const milliseconds window(60000);
   for (const Case& c : cases) {
-    auto went = PacedTimes(c.wanted, milliseconds(60000), c.limit);
-    EXPECT_EQ(went, c.want) << c.name;
-    // Whatever the pattern, no window of 60 s holds more than the limit.
-    for (size_t i = c.limit; i < went.size(); ++i) {
-      EXPECT_GT(went[i] - went[i - c.limit], 60000) << c.name << " write " << i;
-    }
+    SCOPED_TRACE(c.name);
+    auto went = PacedTimes(c.wanted, window, c.limit);
+    EXPECT_EQ(went, c.want);
+    ExpectNoWindowOverLimit(went, window, c.limit);
   }
 }
 
 TEST(WritePacer, SixtyAMinuteByDefault) {
   std::vector<int64_t> wanted(150, 0);
   auto went = PacedTimes(wanted, kWriteWindow, kWritesPerWindow);
+  ExpectNoWindowOverLimit(went, kWriteWindow, kWritesPerWindow);
   EXPECT_EQ(went[59], 0);
   EXPECT_EQ(went[60], 60001);
   EXPECT_EQ(went[120], 120002);
